In the main output, an age-stage table can break its rows. When a stage's cell, or its column sum, is too long for the stage's column, the next stage's value lands on the following line and the row no longer reads across. A mean fecundity of 100 or more, printed with four decimals, is enough. Readers and spreadsheets then take values for the wrong age. Each age, and the sum line, should stay on one line under its stage heads, with the decimals it has today. Tables whose rows already hold together should keep their present layout.

The layout of the age-stage tables rests on a fixed stride. `StageColumn` returns `9 * j - 3`, so stage 1 starts at column 6, stage 2 at column 15, and every later stage 9 columns further. `PrintMatrixTable` moves to that column with `Tab` and prints the text that `FixedText` makes of the cell. Nothing checks whether that text fits into 9 columns.

The trouble comes from what `Tab` does on a line that is already too long. `TextFile` documents that, when the line is past the wanted column, it goes to that column of the next line. One long cell therefore splits the row. The following stage prints on a new line, without an age in front of it, and the head above no longer describes what stands there.

A printed number that is not negative carries a leading and a trailing blank. With four decimals, 12.3456 takes 9 characters and just fits, while 123.4567 takes 10 and does not. `FixedText` only falls back to whole numbers from 10,000 on, so four-decimal values from 100 up to that bound can take 10 or 11 characters. A mean fecundity above 100 eggs in one time unit is ordinary for some insects, and rearing costs can be that large too.

Take four stages, so that the fifth column holds the second adult stage, and a value of 123.4567 in stage 4. Today that cell starts at column 33 and leaves the line at column 43. Stage 5 wants column 42, which is already passed, so its zero goes to column 42 of the next line. With 12.3456 in the same place, the line stands at column 42 exactly, which is not past it, and the row stays whole.

The sum line has the same weakness even when every cell is short. Probabilities below 1 can add up to 104.3333 over a long life. If that is the sum of stage 3, it starts at column 24 and ends with the line at column 34, while stage 4 wants column 33. So the sum has to be measured as well as the cells, but only when the table prints one.

I want to widen the stride of a table when its contents need it. Before the head is printed, `PrintMatrixTable` formats the cells, finds the longest text, and takes that length as the stage width, with 9 as the lower limit. Head, cells, sums and rules then all use that one width. For the 123.4567 example the width becomes 10, stage 4 starts at column 36, the line stands at column 46 after it, and stage 5 starts at 46. The rule grows from 50 to 55 characters.

A width equal to the longest text is enough, with no extra column. A cell of exactly that length leaves the line at the start of the next stage, and `Tab` wraps only when the line is past its column. The trailing blank of one number and the leading blank of the next still keep the two apart.

The obvious alternative is to drop decimals until the text fits, and `CellText` in the table helpers already picks decimals by size. But `CellText` would also shorten values such as 12.3456, which print correctly today. Even a gentler rule would cost digits in exactly the cells where the user has the largest numbers. The caller asks for a number of decimals, and the page can give it by being a little wider.

Raising the fixed width from 9 to 11 for all tables would also stop the four-decimal case. However, it would move the columns of every table in the file, including those of small counts, and anyone who reads the output by column position would notice. It would also still be a guess, because a whole number of eight digits takes 10 characters and a larger one takes more. Measuring keeps the usual layout wherever it works.

The measurement covers stages 1 to m and leaves out the last column. Nothing follows that column on the line, so a long cell there never causes a wrap, and counting it would move tables whose rows are whole today. The consequence is simple: the width goes above 9 exactly when some row or the sum line of the table would have broken. I use one width for all stages instead of one per stage, so that the even stride and the simple column formula remain.

The head has to know the width before any cell is printed, and this is the awkward part. `PrintTableHead` is declared in the class header with a title and a flag, and that declaration stays as it is. I move its body into a file-local function, `WriteTableHead`, which takes the channels, the cohort header and the width. `PrintTableHead` becomes a short call to it at the usual width, because other printers of the class may use it; that still has to be checked, but they get the same head in either case.

`StageColumn` takes the width as a parameter and becomes `width * (j - 1) + 6`, which at width 9 is the same as `9 * j - 3`. `TableWidth` gets the usual width as its default, so a call with m alone still gives 50 for four stages. `RowColumn` stays untouched: it serves the rows that start with a label of 14 columns, and those probably hold only rates up to 1 and counts of individuals, which fit into 9 columns.

Formatting each cell twice costs little, since these tables are printed outside resampling. To keep the measured text and the printed text from drifting apart, both come from the same two lambdas, `cell` and `sumCell`. The matrix itself is only read, so a total taken after the print still sees the same values. The order of the additions in a column sum also stays, so the printed sums do not change in their last digit.

A test should print a four-stage table with 123.4567 in stage 4 and check that each age gives one line, that the value keeps its four decimals, and that the stage 5 head and cells start at column 46. A second should use short cells whose sum in an inner stage reaches 104.3333, once with the sum line and once without, because only the first may widen. A third should put 12.3456 in stage 4 and a long value in stage 5, and expect the usual columns and rules of 50 characters. An age-by-age line count over a whole table would catch any wrap that remains.

@@ -1,5 +1,7 @@
 // The tables of the age-stage matrices in the main output, each on its own page, pages and
 // tables numbered through the whole file.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "engine/life_table_engine.h"
@@ -11,32 +13,36 @@
 
 namespace {
 std::string Line(int length, char c) { return std::string(static_cast<std::size_t>(length), c); }
-// Example: stage 1 sits at column 6 and stage 2 at column 15.
-int StageColumn(int j) { return 9 * j - 3; }  // the age takes 5 columns, each stage 9
+// The usual columns of a stage. A matrix table with longer cells takes wider ones.
+constexpr int kStageWidth = 9;
+// The age takes 5 columns, each stage the given width.
+// Example: at the usual width stage 1 sits at column 6 and stage 2 at column 15.
+int StageColumn(int j, int width) { return width * (j - 1) + 6; }
 // Example: stage 1 sits at column 15.
 int RowColumn(int j) { return 9 * j + 6; }     // after a row label of 14 columns
-// Example: m = 4 gives rules of 50 characters.
-int TableWidth(int m) { return 9 * (m + 1) + 5; }
-}  // namespace
-
-// Page mark, table number and title, and the head of the stage columns. For the d matrices
-// a column names a move: the first 3 letters of the stage left and of the stage entered.
-void LifeTableEngine::PrintTableHead(const std::string& title, bool developmentHead) {
+// Example: m = 4 gives rules of 50 characters at the usual width.
+int TableWidth(int m, int width = kStageWidth) { return width * (m + 1) + 5; }
+
+// Page mark, table number and title, and the head of the stage columns, each of the given
+// width. For the d matrices a column names a move: the first 3 letters of the stage left and
+// of the stage entered.
+void WriteTableHead(Channels& C, const CohortHeader& header, const std::string& title,
+                    bool developmentHead, int width) {
   // The table number is printed right after "Table". A title that already begins with ". " is
   // printed as is, and any other title gets ". " inserted first, so both come out as "Table n.
   // title".
   auto& out = C.MainOutput;
-  const int m = S.header.StageCount;
+  const int m = header.StageCount;
   NewMainTablePage(C);
   if (title.rfind(". ", 0) == 0)
     out.Print("Table", C.MainTableNumber, title);
   else
     out.Print("Table", C.MainTableNumber, ". ", title);
-  out.Print(Line(TableWidth(m), '='));
+  out.Print(Line(TableWidth(m, width), '='));
   out.PrintPart(" Age");
   for (int j = 1; j <= m + 1; ++j) {
     std::string name;
-    const auto& names = S.header.StageName;
+    const auto& names = header.StageName;
     if (!developmentHead || j == m + 1) {
       // Plain heads cut stage names to 6 letters. Development heads join two 3-letter stems with
       // "->", and column m pairs stage m-1 with stage m+1, as in the figure files.
@@ -46,18 +52,25 @@
     } else {
       name = names(1, j).substr(0, 3) + "->" + names(1, j + 1).substr(0, 3);
     }
-    out.PrintPart(Tab{StageColumn(j)}, name);
+    out.PrintPart(Tab{StageColumn(j, width)}, name);
   }
   out.NewLine();
   // The second head line numbers the stage columns 1 to m+1.
   out.PrintPart(" (x)");
-  for (int j = 1; j <= m + 1; ++j) out.PrintPart(Tab{StageColumn(j)}, j);
-  out.NewLine();
-  out.Print(Line(TableWidth(m), '-'));
+  for (int j = 1; j <= m + 1; ++j) out.PrintPart(Tab{StageColumn(j, width)}, j);
+  out.NewLine();
+  out.Print(Line(TableWidth(m, width), '-'));
+}
+}  // namespace
+
+// The head of a table whose stages take the usual width.
+void LifeTableEngine::PrintTableHead(const std::string& title, bool developmentHead) {
+  WriteTableHead(C, S.header, title, developmentHead, kStageWidth);
 }
 
 // The display matrix by age and stage, at the given decimals (0 or 1 for counts, 4 for
-// probabilities), with a closing line of column sums when asked.
+// probabilities), with a closing line of column sums when asked. The stage columns widen
+// when a cell or a sum needs it, so that every age keeps to one line.
 void LifeTableEngine::PrintMatrixTable(const std::string& title, int decimals, bool withSum,
                                        bool developmentHead) {
   // Prints whatever is in PrintMatrix, so the caller must fill it first. The sum line is
@@ -67,22 +80,35 @@
   const auto& M = W.lifeTable.PrintMatrix;
   const int m = S.header.StageCount;
   const int last = W.tables.LastAge;
-  PrintTableHead(title, developmentHead);
+  auto cell = [&](int x, int j) { return FixedText(M(x, j), decimals); };
+  auto sumCell = [&](int j) {
+    double sum = 0;
+    for (int x = 0; x <= last; ++x) sum += M(x, j);
+    return FixedText(sum, decimals);
+  };
+  // A text longer than its column would make the Tab of the next stage go on to a new line.
+  // Example: 123.4567 takes 10 columns with its blanks. Nothing follows stage m+1 on the line,
+  // so its texts are not measured.
+  std::size_t widest = kStageWidth;
+  for (int j = 1; j <= m; ++j) {
+    for (int x = 0; x <= last; ++x) widest = std::max(widest, cell(x, j).size());
+    if (withSum) widest = std::max(widest, sumCell(j).size());
+  }
+  const int width = static_cast<int>(widest);
+  const std::string rule = Line(TableWidth(m, width), '-');
+
+  WriteTableHead(C, S.header, title, developmentHead, width);
   for (int x = 0; x <= last; ++x) {
     out.PrintPart(x);
-    for (int j = 1; j <= m + 1; ++j) out.PrintPart(Tab{StageColumn(j)}, FixedText(M(x, j), decimals));
+    for (int j = 1; j <= m + 1; ++j) out.PrintPart(Tab{StageColumn(j, width)}, cell(x, j));
     out.NewLine();
   }
-  out.Print(Line(TableWidth(m), '-'));
+  out.Print(rule);
   if (!withSum) return;
   out.PrintPart("Sum");
-  for (int j = 1; j <= m + 1; ++j) {
-    double sum = 0;
-    for (int x = 0; x <= last; ++x) sum += M(x, j);
-    out.PrintPart(Tab{StageColumn(j)}, FixedText(sum, decimals));
-  }
-  out.NewLine();
-  out.Print(Line(TableWidth(m), '-'));
+  for (int j = 1; j <= m + 1; ++j) out.PrintPart(Tab{StageColumn(j, width)}, sumCell(j));
+  out.NewLine();
+  out.Print(rule);
 }
 
 // Each table is a fill of PrintMatrix followed by a print. total() reads only the latest fill, so
